The customer record's labels are spelled out by hand in two functions. `rotulosCadastro` lists `lblCodigo` and the date, money and inactive labels by name, and `lerCadastroCliente` repeats the same names when it fills the map. If a label goes into one and not the other, or a name is mistyped, the code still compiles and the window silently loses a value. Rework this so that each label is declared once, together with its column and the way it is displayed, and both functions follow that declaration. The labels, their order and the displayed texts must stay exactly as they are today.

The record has two outputs that must agree. `rotulosCadastro` returns the label names in the window's order, and `lerCadastroCliente` returns a map from those names to display text. The plain text labels already come from one shared table, `kTextos`, which both functions loop over. The remaining labels do not: `lblCodigo`, `lblDataNasc`, `lblDataAdm`, `lblRenda`, `LBLLimiteCredito` and `lblInativo` are string literals typed once in each function.

Nothing ties those two sets of literals together. The comment at the top of the file promises that both functions cover the same labels, but only a careful reader enforces that promise. The compiler cannot help, because each name is just a `QString`. The mixed casing of `LBLLimiteCredito` next to `lblRenda` shows how easily a name can be copied slightly wrong.

The failure would be quiet. Suppose someone adds a third money label to `lerCadastroCliente` and forgets `rotulosCadastro`: the map holds the text, but code that walks the list never asks for it. In the opposite case the list names a label that the map lacks, and a `QHash` lookup through `value` gives an empty `QString`. That looks exactly like a Null column, so the operator would think the customer has no such data.

The cause is that `kTextos` can only describe a label and a column. Anything that needs formatting has no place in it and has to be handled outside the table, once per function. So I want the table to carry the missing piece of information, which is how the column's value is displayed. Then the special labels become ordinary entries and both functions reduce to one loop each.

I describe an entry with a small struct, `Campo`, that holds `rotulo`, `coluna` and `formato`. The last member is an enum, `Formato`, with a default of `Formato::Texto`. Because of that default, the existing two-value entries remain valid aggregate initialisers and I do not have to touch them. Only the entries that need something other than plain text name a format, which also makes them easy to spot. The table becomes `kCampos`, since it no longer holds only texts.

Another option is to store a function pointer in each entry, pointing at `dataTexto` or `dinheiro`. Those helpers are defined after the table, so I would have to move them above it or declare them in advance. The enum avoids that and keeps the table purely descriptive. A `switch` over an enum class without a `default` label also lets the compiler warn, when that warning is enabled, if someone adds a format and forgets to handle it.

A smaller alternative is to keep `kTextos` and add a second table for the formatted labels. That would remove the duplicated names, but each function would still need two loops plus a special case for `lblCodigo`, and the order would still depend on both functions running them in the same sequence. With one table, the order of the entries is the order of the list, and there is no second sequence to keep aligned.

The order therefore needs care when I fill the table. Today the list starts with `lblCodigo`, continues with the text labels, and ends with `lblDataNasc`, `lblDataAdm`, `lblRenda`, `LBLLimiteCredito` and `lblInativo`. I put `lblCodigo` at the head of `kCampos` and the other five after `lblObs`, in that same sequence. The map is a `QHash`, so insertion order does not matter there, but the list returned by `rotulosCadastro` has to come out identical.

Two formats exist today only as inline expressions, so they need helpers next to `dataTexto` and `dinheiro`. `codigoTexto` pads the integer to six digits, and `simNao` trims and upper-cases the text before comparing it with "S". A single function, `textoDoCampo`, picks the helper from `campo.formato` and falls back to `r.text` for plain text. I carry the explanatory comments along with the logic they describe, so the rule for `lblInativo` is still stated where it is applied.

As a check with values, take a customer with code 42, birth date 5 March 1980, a Null `Renda` and `Inativo` stored as " s ". The present code gives "000042" for `lblCodigo`, "05/03/1980" for `lblDataNasc`, "" for `lblRenda` and "Sim" for `lblInativo`. The new loop passes the same columns through the same expressions and gives the same four texts. If `Inativo` is Null, `text` yields "", the comparison with "S" fails, and the label shows "Não" both before and after.

The code is the one value that is read twice. `c.codigo` is still set from the `Codigo` column, because the window passes it on to `fotoCliente` to find the photo. `codigoTexto` then reads the same column of the same row to build the label. Both reads go through `integer`, so the number and its padded form cannot differ, and the second read costs nothing worth avoiding. Keeping `lblCodigo` in the table is worth more than saving that call.

The comment at the top of the file also has to change. It describes the order as `lblCodigo`, then `kTextos`, then the formatted ones, and it names a table that no longer exists under that name. I reword it to say that both functions walk `kCampos`. The public signatures and the `CadastroCliente` struct stay untouched, so callers need no adjustment. A new column that the query already returns will need only one entry in the table, unless it calls for a new format.

For tests, the existing one already loops over `rotulosCadastro` after reading customer 12, and it should pass unchanged. The most useful addition would compare the size of `rotulos` with the length of the list, because equal sizes together with a lookup of each label prove that the two sets match. I would also pin the first label as `lblCodigo` and the last five in their current order, plus one value per format: a padded code, a valid and a missing date, a zero and a Null income, and "s" against "N" for `lblInativo`.

@@ -1,9 +1,8 @@
 /*
  * Builds a customer's record as a map from the window's label names to display text, from one
  * query that joins the customer with its city and agreement. It also finds the customer's photo in
- * a folder. rotulosCadastro and lerCadastroCliente cover the same labels in the same order,
- * lblCodigo, then kTextos, then the formatted ones, so the window can walk the list and look each
- * label up in the map.
+ * a folder. rotulosCadastro and lerCadastroCliente both walk kCampos, the one table of labels, so
+ * the window can walk the list and look each label up in the map.
  */
 #include "reports/cadastrocliente.h"
 
@@ -15,9 +14,26 @@
 
 namespace {
 
-// Label, column of the query. Columns read as they are; the few formatted
-// ones are handled below.
-const QList<std::pair<QString, QString>> kTextos = {
+// How the value of a column becomes the text of its label.
+enum class Formato {
+    Texto, // as it is
+    Codigo, // zero-padded to six digits
+    Data, // day/month/year
+    Dinheiro, // 2 decimals
+    SimNao, // "Sim" or "Não"
+};
+
+// One label of the window, the column of the query it reads and how that column is shown.
+struct Campo {
+    QString rotulo;
+    QString coluna;
+    Formato formato = Formato::Texto;
+};
+
+// The record's labels in the window's order. The list of labels and the map of texts are both
+// built from this table, so a label is declared here and nowhere else.
+const QList<Campo> kCampos = {
+    {QStringLiteral("lblCodigo"), QStringLiteral("Codigo"), Formato::Codigo},
     {QStringLiteral("lblNome"), QStringLiteral("Nome")},
     {QStringLiteral("lblEndereco"), QStringLiteral("Endereco")},
     {QStringLiteral("lblBairro"), QStringLiteral("Bairro")},
@@ -40,6 +56,11 @@
     {QStringLiteral("LblReferencia1"), QStringLiteral("Referencia2")},
     {QStringLiteral("LblReferencia2"), QStringLiteral("Referencia3")},
     {QStringLiteral("lblObs"), QStringLiteral("Obs")},
+    {QStringLiteral("lblDataNasc"), QStringLiteral("Data_Nasc"), Formato::Data},
+    {QStringLiteral("lblDataAdm"), QStringLiteral("Data_Admissao"), Formato::Data},
+    {QStringLiteral("lblRenda"), QStringLiteral("Renda"), Formato::Dinheiro},
+    {QStringLiteral("LBLLimiteCredito"), QStringLiteral("Limite_Credito"), Formato::Dinheiro},
+    {QStringLiteral("lblInativo"), QStringLiteral("Inativo"), Formato::SimNao},
 };
 
 // A date that dateOf cannot make valid gives "". Otherwise it is shown as day/month/year, e.g. 5
@@ -50,6 +71,12 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The code is zero-padded to six digits, e.g. 42 shows 000042.
+QString codigoTexto(const data::Rows &r, const QString &coluna)
+{
+    return QStringLiteral("%1").arg(r.integer(coluna), 6, 10, QLatin1Char('0'));
+}
+
 // Null shows "" rather than 0; any other value is formatted with 2 decimals, so a zero income
 // still shows.
 QString dinheiro(const data::Rows &r, const QString &coluna)
@@ -58,15 +85,38 @@
     return v.isNull() ? QString() : ui::Formatar_Numero(data::numberOf(v), 2);
 }
 
+// "Sim" only for "S" in either case, ignoring surrounding spaces; any other value shows "Não".
+QString simNao(const data::Rows &r, const QString &coluna)
+{
+    const bool sim = r.text(coluna).trimmed().toUpper() == QLatin1String("S");
+    return sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The text that the field's label shows for the current row.
+QString textoDoCampo(const data::Rows &r, const Campo &campo)
+{
+    switch (campo.formato) {
+    case Formato::Codigo:
+        return codigoTexto(r, campo.coluna);
+    case Formato::Data:
+        return dataTexto(r, campo.coluna);
+    case Formato::Dinheiro:
+        return dinheiro(r, campo.coluna);
+    case Formato::SimNao:
+        return simNao(r, campo.coluna);
+    case Formato::Texto:
+        break;
+    }
+    return r.text(campo.coluna);
+}
+
 } // namespace
 
 QStringList rotulosCadastro()
 {
-    QStringList nomes{QStringLiteral("lblCodigo")};
-    for (const auto &[rotulo, coluna] : kTextos)
-        nomes << rotulo;
-    nomes << QStringLiteral("lblDataNasc") << QStringLiteral("lblDataAdm") << QStringLiteral("lblRenda")
-          << QStringLiteral("LBLLimiteCredito") << QStringLiteral("lblInativo");
+    QStringList nomes;
+    for (const Campo &campo : kCampos)
+        nomes << campo.rotulo;
     return nomes;
 }
 
@@ -87,20 +137,8 @@
         return std::optional<CadastroCliente>();
     CadastroCliente c;
     c.codigo = r->integer(QStringLiteral("Codigo"));
-    // The code is zero-padded to six digits, e.g. 42 shows 000042.
-    c.rotulos.insert(QStringLiteral("lblCodigo"), QStringLiteral("%1").arg(c.codigo, 6, 10, QLatin1Char('0')));
-    for (const auto &[rotulo, coluna] : kTextos)
-        c.rotulos.insert(rotulo, r->text(coluna));
-    c.rotulos.insert(QStringLiteral("lblDataNasc"), dataTexto(*r, QStringLiteral("Data_Nasc")));
-    c.rotulos.insert(QStringLiteral("lblDataAdm"), dataTexto(*r, QStringLiteral("Data_Admissao")));
-    c.rotulos.insert(QStringLiteral("lblRenda"), dinheiro(*r, QStringLiteral("Renda")));
-    c.rotulos.insert(QStringLiteral("LBLLimiteCredito"), dinheiro(*r, QStringLiteral("Limite_Credito")));
-    // The label is "Sim" only for "S" in either case, ignoring surrounding spaces; any other value
-    // shows "Não".
-    c.rotulos.insert(QStringLiteral("lblInativo"),
-                     r->text(QStringLiteral("Inativo")).trimmed().toUpper() == QLatin1String("S")
-                         ? QStringLiteral("Sim")
-                         : QStringLiteral("Não"));
+    for (const Campo &campo : kCampos)
+        c.rotulos.insert(campo.rotulo, textoDoCampo(*r, campo));
     return std::optional<CadastroCliente>(c);
 }
 
